The exam lets a student mark questions for review, but leaving the exam does not bring those marks up. "Terminar" and "&Salir" go straight to finishing, the close button's question counts only unanswered questions, and the warning before a new session does not mention marks. A student can easily forget the questions they meant to revisit.

When questions are marked, all three ways out should say how many there are and in which sections. "Terminar" and "&Salir" should then offer the same choices as the close button. With no marks, the behaviour and texts should stay as they are.

A mark for review is a promise the student makes to themselves: come back to this question before the end. The model keeps that promise as the `marked` flag of each `AnswerRecord`, and the marks are saved beside a session file. What is missing is the moment when the promise matters, which is when the student is about to leave the exam.

There are three ways out, and each ignores the marks in its own way. `finishRequested`, which stands for "Terminar" and "&Salir", is connected straight to the `finishExam` overload without parameters, so nothing is asked. The close button does ask, but its text is built from `left`, which only counts unanswered questions. `startNewSession` asks with the fixed text `SessionMessages::loseCurrentSession`.

The unanswered count cannot stand in for the marks. A question that was answered with a doubt and then marked is not unanswered, so it appears in no message at all. That is probably the most common reason to mark a question, because a question left blank is already easy to find. The information therefore has to come from the `marked` flags themselves.

I want one sentence that all three ways out can use, so I build it in a helper, `marksReminder`, in the unnamed namespace. It takes the model and returns an empty string when nothing is marked. That emptiness also serves as the test for whether there is anything to recall, so no second function has to decide the same thing. The helpers need no state of the flow, so the class declaration stays as it is.

A bare total would be a weak reminder in a long exam, because the student would still have to hunt for the questions. Each `QuestionRecord` carries its `section`, so `marksBySection` groups the marks by that text. It keeps the sections in the order in which a marked question first names them in the tables. I prefer that to sorting by count, because it probably follows the order in which the guide presents its sections.

The tables hold one blank entry past the last question, so looping to the size of `answers` would visit an entry that is no question. `storedQuestionLines` already gives the number of lines that both `questions` and `answers` hold, and the loop stops there. I count every entry whose flag is set, without filtering by kind. The exam window probably allows marks on answerable questions only, and that is worth checking, but a stray mark on a parent item is better counted than hidden.

For "Terminar" and "&Salir" I could write a separate yes-or-no question. The close button's question already has the right buttons, though: finish, save the session or go back. Saving is useful here too, since the marks are stored with a session. So the `finishRequested` handler calls `askBeforeClosingExam` when there is a reminder and `finishExam` otherwise. A student who has marked nothing still finishes without an extra click.

The check belongs in that handler and not inside `finishExam`. Other code calls the overload that takes a spreadsheet and an editor directly, and it expects the export to run without a question first. The finish button of the closing question probably leads to `finishExam` as well, so a check inside it would ask the student twice. With the check at the signal, the decision is taken once, where the student's request arrives.

Take an exam with five unanswered questions and three marked ones, two in «Álgebra» and one in «Física». Today the close button asks "Quedan 5 preguntas sin contestar. ¿Qué desea hacer antes de cerrar el examen?", and "Terminar" goes directly to `finishExam`. With the change, both show "Quedan 5 preguntas sin contestar. Marcó 3 preguntas para revisar: 2 en «Álgebra» y 1 en «Física». ¿Qué desea hacer antes de cerrar el examen?".

Now take the same exam with no marks. `marksBySection` returns an empty vector, `marksReminder` returns an empty string, and `pending` remains equal to `left`. The closing question is then the same text as today, down to its single space before "¿Qué". `finishRequested` reaches `finishExam` as before, and `startNewSession` passes `loseCurrentSession` unaltered to `confirm`. Any check that compares these texts in an exam without marks keeps its expected value.

The new-session warning keeps its `confirm` call with OK and Cancel. Turning it into a question with three buttons would change how callers answer it, and the existing text already recommends saving first. I only put the reminder in front, separated by CR LF, which is the line break that text already uses. The reminder is computed before `resetSessionState` runs, so it describes the exam the student is about to give up.

The wording has a few cases. One mark needs the singular "Marcó 1 pregunta para revisar". Two sections are joined by " y ", and with more of them the earlier ones are separated by commas. A question line with a blank section would give an empty pair of quotes, so it reads "sin sección" instead. Section names are trimmed before they are compared, so stray blanks do not split one section into two entries.

Section names come from guide files, so they can contain anything, including a percent sign followed by a digit. With two chained `arg` calls, the safety would depend on the order in which the values are filled in. `sectionMarksText` therefore passes the count and the name to one `arg` call, which replaces both places together and leaves the name as it stands. A guide with many marked sections gives a long sentence. I accept that, because cutting the list would hide the very places the student needs.

A test should mark questions in two sections, emit `finishRequested` and check that `choose` receives the full sentence and that answering with the "Volver al examen" button leaves the exam open. It should then clear the marks and check that the closing question and the new-session warning have exactly their present texts. A case with a single mark, one with a blank section and one with a section named "50 %1" would pin down the wording. An answered but marked question should also be counted, since that is the case nothing reports today.

@@ -4,7 +4,8 @@
  * steps share m_context.model: the configurator and the retake write the guide and newSession
  * there before the exam window is built on the same context. replaceCurrent keeps one main window
  * in m_current, while the help, dedication and before-start windows have slots of their own and
- * are reused while they exist.
+ * are reused while they exist. Questions marked for review are recalled, section by section,
+ * when the user asks to finish the exam, to close it or to give it up for a new session.
  */
 #include "shell/ui/AppFlow.h"
 
@@ -37,6 +38,9 @@
 
 #include <QApplication>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 namespace talvoro {
 
@@ -56,6 +60,66 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// How many questions of one section are marked for review.
+struct SectionMarks {
+    QString section;
+    int count = 0;
+};
+
+// The sections that hold marked questions, in the order the exam's tables first name them.
+QVector<SectionMarks> marksBySection(const ExamModel& model) {
+    QVector<SectionMarks> sections;
+    // The tables have a blank entry past the last question, so their size is not the limit.
+    const int lines = storedQuestionLines(model);
+    for (int line = 0; line < lines; ++line) {
+        if (!model.answers[line].marked) {
+            continue;
+        }
+        const QString name = model.questions[line].section.trimmed();
+        const auto found =
+            std::find_if(sections.begin(), sections.end(),
+                         [&name](const SectionMarks& marks) { return marks.section == name; });
+        if (found != sections.end()) {
+            ++found->count;
+        } else {
+            sections.append(SectionMarks{name, 1});
+        }
+    }
+    return sections;
+}
+
+// "2 en «Álgebra»", one section's part of the reminder below.
+QString sectionMarksText(const SectionMarks& marks) {
+    if (marks.section.isEmpty()) {
+        return QStringLiteral("%1 sin sección").arg(marks.count);
+    }
+    // Both values go in with one call, so a "%1" inside a section's name stays as it stands.
+    return QStringLiteral("%1 en «%2»").arg(QString::number(marks.count), marks.section);
+}
+
+// "Marcó 3 preguntas para revisar: 2 en «Álgebra» y 1 en «Física»."; empty when no question is
+// marked.
+QString marksReminder(const ExamModel& model) {
+    const QVector<SectionMarks> sections = marksBySection(model);
+    if (sections.isEmpty()) {
+        return QString();
+    }
+    int total = 0;
+    QStringList parts;
+    for (const SectionMarks& marks : sections) {
+        total += marks.count;
+        parts.append(sectionMarksText(marks));
+    }
+    QString where = parts.takeLast();
+    if (!parts.isEmpty()) {
+        where = parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + where;
+    }
+    const QString marked = total == 1
+                               ? QStringLiteral("Marcó 1 pregunta para revisar: ")
+                               : QStringLiteral("Marcó %1 preguntas para revisar: ").arg(total);
+    return marked + where + QStringLiteral(".");
 }
 
 } // namespace
@@ -172,7 +236,15 @@
     // From here on m_examWindow means the new window, even if openExam fails; an older exam window
     // must be held separately, as startNewSession does.
     m_examWindow = window;
-    connect(window, &ExamWindow::finishRequested, this, qOverload<>(&AppFlow::finishExam));
+    // Finishing goes ahead at once unless questions are marked for review; the user then chooses
+    // first, as with the window's close button.
+    connect(window, &ExamWindow::finishRequested, this, [this] {
+        if (marksReminder(m_context.model).isEmpty()) {
+            finishExam();
+        } else {
+            askBeforeClosingExam();
+        }
+    });
     connect(window, &ExamWindow::sessionDialogRequested, this, &AppFlow::openSessionDialog);
     connect(window, &ExamWindow::newSessionRequested, this, &AppFlow::startNewSession);
     connect(window, &ExamWindow::helpRequested, this, &AppFlow::showHelp);
@@ -238,7 +310,13 @@
 
 void AppFlow::startNewSession() {
     ExamModel& model = m_context.model;
-    if (!m_messages->confirm(SessionMessages::loseCurrentSession)) {
+    // The marks are lost with the session, so the warning recalls them first.
+    QString warning = SessionMessages::loseCurrentSession;
+    const QString reminder = marksReminder(model);
+    if (!reminder.isEmpty()) {
+        warning = reminder + QStringLiteral("\r\n") + warning;
+    }
+    if (!m_messages->confirm(warning)) {
         return;
     }
     resetSessionState(model, m_folders);
@@ -290,10 +368,16 @@
     const QString left = unanswered == 1
                              ? QStringLiteral("Queda 1 pregunta sin contestar.")
                              : QStringLiteral("Quedan %1 preguntas sin contestar.").arg(unanswered);
+    // A marked question may well be answered, so the count above does not cover the marks.
+    QString pending = left;
+    const QString reminder = marksReminder(m_context.model);
+    if (!reminder.isEmpty()) {
+        pending += QStringLiteral(" ") + reminder;
+    }
     // The values are positions in the list of buttons below, so the two must keep the same order.
     enum Choice { Finish, Save, Back };
     const int choice = m_messages->choose(
-        left + QStringLiteral(" ¿Qué desea hacer antes de cerrar el examen?"),
+        pending + QStringLiteral(" ¿Qué desea hacer antes de cerrar el examen?"),
         QStringLiteral("Cerrar el examen"),
         {QStringLiteral("Terminar el examen"), QStringLiteral("Guardar la sesión"),
          QStringLiteral("Volver al examen")},
